A string read in KazReader that fails partway leaves the cursor inside the string, so the next read takes the string's remains for something else. For example, after readRawString refuses a UTF-16 string, that string can no longer be read by another reader. readStoredString also trusts what the caller's utf16 flag held beforehand: if it is already true, a plain CP932 string is taken at double length. A failed string read should leave the position and the caller's results untouched, and a successful readStoredString should report utf16 from the file's bytes alone. The file format must not change.

Two faults in the string readers have one root: a read has effects, or depends on state, beyond the bytes of the string it is asked for. The first is the cursor. readStoredString and readRawString both call readLength, which consumes the length prefix as it goes, and only afterwards do they compare the length with left(). When that comparison fails, they return false with m_pos already past the prefix.

The second fault is the utf16 flag. readLength assigns true to it when it meets the UTF-16 mark, but it assigns nothing for a length without the mark. readStoredString passes the caller's own reference straight through and then uses it to decide whether to double the byte count. The result for a plain string therefore depends on what the caller's variable held before the call.

The flag is easy to show with values. Take the bytes 02 41 42 43 44, which hold the two-byte string AB followed by two other bytes, and a caller whose flag is already true. Today readLength gives 2 and leaves the flag true, so the byte count becomes 4, raw becomes ABCD and m_pos ends at 5. With the change, raw is AB, the flag is false and m_pos is 3.

The cursor is best shown with readRawString, which refuses UTF-16. Take the bytes FF FE FF 02 41 00 42 00, which are the mark, a length of two units, and the text AB in UTF-16LE. Today readRawString returns false with m_pos at 3. A readText that follows sees 02 as an ordinary length, takes 41 00 as CP932 bytes, and succeeds with a wrong text. With the change m_pos is back at 0 after the refusal, so the same readText starts at the mark and gets the two units whole.

A truncated string goes wrong in the same way without any mark. With the bytes 05 41 42, readStoredString reads the length 5, finds two bytes left and fails, yet m_pos is 1. After the change it is 0 again, and left() reports the same three bytes as before the call. That also matches skipIf, whose contract is that the bytes are taken only when the data go on with the expected ones.

To put the cursor back I want one mechanism for the two readers. Each of them has two ways to fail, inside readLength and at the comparison with left(), and an assignment to m_pos before each return would be easy to forget when a third way appears. A small scope object in the unnamed namespace, CursorRestore, remembers the position when it is built and restores it in its destructor unless keep() has been called. Forgetting keep() would make a good read visibly fail to advance, which is a far easier mistake to notice than a cursor left a few bytes too far.

I considered restoring inside readLength instead. It would not be enough, because the comparison with the bytes left happens after readLength has returned successfully, and that failure needs the same treatment. The readers own the whole operation, so the restore belongs to them, and the comment on readLength should say that its own failures may leave the cursor inside the prefix. Another option is a private member of KazReader, but that needs a new declaration in the header, whereas a local class that holds a reference to the position needs none.

For the flag, the proper place is readLength itself, since it is the function that knows whether a mark was there. It should clear utf16 on entry, so that a plain length answers false. This touches the recursive call after the mark: the nested readLength clears the flag too, so the outer call has to set it to true after the nested one has succeeded, not before. With the present order and a clearing entry, every UTF-16 string would come out as plain bytes.

Clearing the flag in readLength does not by itself protect the caller on failure. If readStoredString kept passing the caller's reference, a failed read would still overwrite the flag while raw kept its earlier view, and the two would no longer describe the same string. So readStoredString should collect the answer in a local variable, marked, and assign utf16 together with raw once the length has been checked. Today a truncated UTF-16 string leaves the flag true beside an untouched raw.

A second mark directly after the first must keep its present meaning, which is the length 65534. That rests on the condition that compares mark with Utf16Mark::PlainLength, and the condition stays as it is. The doubling of the length in 64 bits and the comparison with left() stay as well, so no string is accepted that was rejected from the same starting point with a clear flag, and none is rejected that was accepted.

Callers that stop at the first failure notice nothing. The format reader, for example, returns std::nullopt when an integer or a colour string cannot be read. A caller that ignores a failed string read and goes on would now start from the string's first byte instead of from somewhere inside it, so it is worth checking that none does so. One structure passes its own utf16 member to readStoredString, and that is exactly where a reused object could carry a stale true into the next read.

The writers need no change, because the bytes of the format are the same before and after. The comment at the top of the source should state the new guarantee, limited to the public reads, since readLength does not give it. For the integer reads the guarantee depends on readUInt leaving the cursor and the value alone when too few bytes remain. That is probably the case already, and I will confirm it before I write the sentence.

Tests should pin down both halves. For failures, they should check that left() is unchanged after a truncated prefix, a truncated body and a refused UTF-16 string, and that the earlier view and flag survive a failed readStoredString. For the flag, they should read a plain string with the flag preset to true and a UTF-16 string with it preset to false. One more case should read a UTF-16 string with readText after readRawString has refused it, because that sequence gives a wrong text today.

@@ -2,8 +2,9 @@
  * Encodes and decodes the .kaz primitives: little-endian integers and strings with a
  * variable-length prefix. The writers append to a caller's string, and KazReader walks a borrowed
  * view with one cursor, so reads must follow the file's order; the views it hands out point into
- * the caller's data, which must outlive them. Every string reader goes through readLength, which
- * also recognises the UTF-16 mark.
+ * the caller's data, which must outlive them. A public read that fails leaves the cursor where
+ * the read began and the caller's results as they were. Every string reader goes through
+ * readLength, which also recognises the UTF-16 mark.
  */
 #include "io/kaz_codec.h"
 
@@ -11,6 +12,28 @@
 
 namespace kaz {
 namespace {
+
+// Puts a cursor back where a read began, unless the read reaches keep(). A string is read in
+// steps (the prefix, then the bytes), and any of them may fail after an earlier one has moved
+// the cursor; with this at the top of the read, no way out can forget to put it back.
+class CursorRestore {
+public:
+    explicit CursorRestore(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CursorRestore() {
+        if (!m_kept) m_pos = m_start;
+    }
+
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    // The read has succeeded: the cursor stays where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 void appendUInt16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -61,14 +84,21 @@
 }
 
 bool KazReader::readStoredString(std::string_view& raw, bool& utf16) {
+    CursorRestore cursor(m_pos);
     uint32_t length = 0;
-    if (!readLength(length, Utf16Mark::Accepted, utf16)) return false;
+    // The answer is kept apart from the caller's flag until the whole string is known to be
+    // there, so that a failed read cannot leave the flag of one string beside the bytes of
+    // another.
+    bool marked = false;
+    if (!readLength(length, Utf16Mark::Accepted, marked)) return false;
     // A UTF-16 length counts 16-bit units, so the byte count doubles; it is widened to 64 bits so
     // that a length near 2^32 cannot wrap before the check.
-    const uint64_t bytes = utf16 ? uint64_t{length} * 2 : length;
+    const uint64_t bytes = marked ? uint64_t{length} * 2 : length;
     if (bytes > left()) return false;
     raw = m_data.substr(m_pos, static_cast<size_t>(bytes));
+    utf16 = marked;
     m_pos += static_cast<size_t>(bytes);
+    cursor.keep();
     return true;
 }
 
@@ -91,11 +121,16 @@
 }
 
 bool KazReader::readRawString(std::string_view& bytes) {
+    CursorRestore cursor(m_pos);
     bool utf16 = false;
     uint32_t length = 0;
-    if (!readLength(length, Utf16Mark::Refused, utf16) || length > left()) return false;
+    // A refused UTF-16 string leaves the cursor at its first byte, so that readText or
+    // readStoredString can still take it whole.
+    if (!readLength(length, Utf16Mark::Refused, utf16)) return false;
+    if (length > left()) return false;
     bytes = m_data.substr(m_pos, length);
     m_pos += length;
+    cursor.keep();
     return true;
 }
 
@@ -108,7 +143,10 @@
 // One byte below FF is the length; FF then a 16-bit length; FFFF then a 32-bit length.
 // FF FEFF announces UTF-16 text, whose length follows in the same forms (where FF FEFF is the
 // length 65534); where UTF-16 is not allowed it is refused.
+// On success utf16 tells whether the mark was there, whatever it held before. On failure the
+// cursor may stand inside the prefix; the string readers put it back.
 bool KazReader::readLength(uint32_t& length, Utf16Mark mark, bool& utf16) {
+    utf16 = false;
     uint32_t b = 0;
     if (!readUInt(1, b)) return false;
     if (b < 0xFF) {
@@ -121,8 +159,10 @@
     // 65534 rather than as another mark; for example, FF FEFF 05 reads as five UTF-16 units.
     if (w == 0xFFFE && mark != Utf16Mark::PlainLength) {
         if (mark == Utf16Mark::Refused) return false;
+        // The nested call clears utf16, as every call does, so the flag is set only after it.
+        if (!readLength(length, Utf16Mark::PlainLength, utf16)) return false;
         utf16 = true;
-        return readLength(length, Utf16Mark::PlainLength, utf16);
+        return true;
     }
     if (w < 0xFFFF) {
         length = w;
